The rescale sheet tests check a stored number rescale by its output count and by mapping one input number. They never take an actual number, such as an answer of 25, and ask which output it reaches, so wrongly stored edges could pass unnoticed. I want the tests to cover number rescales with other sets of edges than 10 and 20, including edges typed out of order and a single edge. They should confirm that values on and beside the edges reach the output whose label describes them, before and after an edit splits a bin.

AddNumberRescale always types the edges 10 and 20 and stores the result as "Ages". The test that uses it then checks Rs(1)->outputs and, after the edit, that Rescale_MapInput sends input 4 to output 3. Both checks concern the mapping table and its size. Neither involves the stored edges, which decide what input number an answer gets in the first place.

That leaves a gap between what the sheet promises and what is stored. The label "10 to 20 inclusive" is a statement about values. If the stored edges were wrong, for example 24 in place of the typed 25, there would still be four outputs and input 4 would still map to output 3, so the checks on the record after the edit would pass. An answer of 25 would nevertheless land in the wrong bin.

The program already has the missing half. Rescale_EdgeInput turns a number into an input by the rescale's edges: 1 below the first edge, otherwise the smallest j from 2 whose edge is at least the value, otherwise the edge count plus one. Chaining it with Rescale_MapInput gives the output for a real answer, so I put that chain in a small fixture helper, OutputFor. I prefer this to reading the edges out of the input block, because that would tie the tests to a storage layout and would still not show where a value goes. The function also takes a date/time format, which is documented for date/time sources, so I pass a cleared one.

The fixture also needs to build rescales with other edges. I give AddNumberRescale a list of edges and a name, with the present 10, 20 and "Ages" as defaults, so the existing call without arguments builds the same rescale as before. A second builder would only repeat the typing and the Finish step. The name is a parameter because one of the new cases stores two rescales in the same list, and I do not want the case to depend on whether two may share a name.

Take the value 25 in the rebuilt-bins test. With edges 10 and 20 it lies above both, so it is input 3 and reaches output 3, "Above 20". After the edit adds the edge 25, the same value is at most the third edge, so it is still input 3, but that input now feeds the new output 4. The value 26 becomes input 4 and reaches output 3. The present lines check only that last mapping from input 4; the new ones check 25 before the edit, and 20, 25 and 26 after it.

The new test types 30, 10 and 20 in that order. The bins have to come out ascending, with four outputs. The values 9, 10, 20, 21, 30 and 31 cover each bin and both sides of its limits: 10 and 20 both reach output 2, while 21 and 30 reach output 3. I compare the stored label alongside each output, so a correct number under the wrong label also fails.

A single edge deserves its own case because the inclusive bin disappears. With only 20 stored there is no edge from the second on to compare with, so 19 is input 1 and 20 itself goes to input 2, the bin called "Above 20". This differs from the rescale with edges 10 and 20, where 20 falls in the middle bin. That is easy to break when someone tidies the comparison, so the test pins it down.

I use whole numbers for the probed values, since they are exact as floats and keep decimals out of the question. The loop prints the value on a mismatch, because six probes share one expectation line. The existing expectations stay as they are, and the program itself needs no change.

@@ -109,13 +109,21 @@
         s.Press(s.IsWizard() ? pui::kIdWizFinish : pui::kIdOk);
     }
 
-    // A stored number rescale with edges 10 and 20 and one output per bin.
-    int AddNumberRescale() {
-        // Two edges make three bins: below 10, 10 to 20, and above 20.
-        OnSheet([](CRsDlg& rs, pui::PropertySheet& s) {
-            Type(Page(s), 4148, "10", 3319);
-            Type(Page(s), 4148, "20", 3319);
-            Finish(s, "Ages");
+    // The output a number reaches in a stored number rescale: its bin by the stored edges, then
+    // that bin's entry in the mapping table.
+    static int OutputFor(const RESCALE* r, float value) {
+        const DATETIME_FMT fmt{}; // has a meaning for date/time edges only
+        return Rescale_MapInput(r, Rescale_EdgeInput(r, &value, &fmt));
+    }
+
+    // A stored number rescale with the edges typed in the order given and one output per bin.
+    int AddNumberRescale(const std::vector<const char*>& edges = {"10", "20"},
+                         const char* name = "Ages") {
+        // The default edges make three bins: below 10, 10 to 20, and above 20.
+        OnSheet([&](CRsDlg&, pui::PropertySheet& s) {
+            for (const char* edge : edges)
+                Type(Page(s), 4148, edge, 3319);
+            Finish(s, name);
         });
         return Run(1, 0, ScaleOf(SC_NUMBERS));
     }
@@ -303,6 +311,34 @@
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+TEST_F(RescaleSheetTest, StoredNumberBinsTakeTheValuesTheirLabelsDescribe) {
+    struct CASE {
+        float value;
+        int output;
+        const char* label;
+    };
+    const CASE cases[] = {
+        {9, 1, "Below 10"},
+        {10, 2, "10 to 20 inclusive"},
+        {20, 2, "10 to 20 inclusive"},
+        {21, 3, "Above 20 to include 30"},
+        {30, 3, "Above 20 to include 30"},
+        {31, 4, "Above 30"},
+    };
+    // The edges are typed out of order; the bins still run upwards.
+    ASSERT_EQ(AddNumberRescale({"30", "10", "20"}), 1);
+    EXPECT_EQ(Rs(1)->outputs, 4);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(OutputFor(Rs(1), c.value), c.output) << c.value;
+        EXPECT_STREQ(PACKEDSTR::GetStr(Rs(1)->labels, c.output), c.label);
+    }
+    // A single edge has no inclusive bin, so the edge itself belongs to the bin above it.
+    ASSERT_EQ(AddNumberRescale({"20"}, "Halves"), 2);
+    EXPECT_EQ(Rs(2)->outputs, 2);
+    EXPECT_EQ(OutputFor(Rs(2), 19), 1);
+    EXPECT_EQ(OutputFor(Rs(2), 20), 2);
+}
+
 TEST_F(RescaleSheetTest, NumberRangeMessages) {
     struct CASE {
         const char *from, *to, *step, *message;
@@ -340,6 +376,7 @@
 TEST_F(RescaleSheetTest, RebuiltBinsKeepTheirOutputsAndNewBinsGetTheirOwn) {
     ASSERT_EQ(AddNumberRescale(), 1);
     EXPECT_EQ(Rs(1)->outputs, 3);
+    EXPECT_EQ(OutputFor(Rs(1), 25), 3); // "Above 20", until the edit splits it
     std::vector<std::string> rows, outputs;
     OnSheet([&](CRsDlg& rs, pui::PropertySheet& s) {
         EXPECT_EQ(s.GetText(), "Edit Rescale 1");
@@ -369,6 +406,10 @@
     EXPECT_EQ(Rs(1)->outputs, 4);
     // Input 4 is now "Above 25" and must still reach output 3, labelled "Above 20".
     EXPECT_EQ(Rescale_MapInput(Rs(1), 4), 3);
+    // The stored edges agree: 25 has moved to the new output, and the values around it have not.
+    EXPECT_EQ(OutputFor(Rs(1), 20), 2);
+    EXPECT_EQ(OutputFor(Rs(1), 25), 4);
+    EXPECT_EQ(OutputFor(Rs(1), 26), 3);
 }
 
 TEST_F(RescaleSheetTest, RawListsSortWithoutDuplicatesAndHoldAtMost64000) {
